After an outage, the ledger's thread writes its whole backlog in one go. Until the last waiting write is through, it does not renew the lease, and it does not notice that the finish deadline has passed. A long backlog on a slow database can therefore outlast the lease or the deadline.

Give the backlog bounded turns of about a second, which also end at the finish deadline, with the writes still made in order. Writes left over at a finish while the ledger is answering should be reported as "not tried", not with the error of an earlier outage.

`flush` hands all of `queue.pending` to `ledger_flush`, which tries the waiting writes in order up to the first one the ledger cannot take. When the database is answering, that means every write that waits, however many there are. Nothing between `calling(true)` and `calling(false)` looks at the clock, so the length of the call depends only on the size of the backlog and the speed of the database.

That matters because the same thread also renews the lease. `LEDGER_RENEW_MS` is 5000 and `LEDGER_LEASE_MS` is 30000. Suppose 5,000 writes are waiting and each takes 10 ms. The single `ledger_flush` call then lasts about 50 seconds, and no renewal can happen inside it. The lease runs out while the station is healthy and busy, and a station on another machine may then spoil the numbers this one has reserved.

The finish has the same problem. `ledger_worker_finish` waits until `deadline` plus 500 ms for `done`. With the same backlog and a deadline two seconds away, the thread is still inside `ledger_flush` when that wait gives up, so `ended` is false even though the ledger is answering. The finish then probably has to name its unwritten writes from the last published health, which would include those that went through in the meantime.

I want `flush` to stop after a bounded time and leave the rest in the queue. A limit on the number of writes would be simpler, but it bounds nothing useful: 100 writes take 100 ms on one database and ten seconds on another. A time limit needs a clock check between writes, and `ledger_flush` offers none. I can get one by setting the backlog aside and giving `ledger_flush` one write at a time. If `queue.pending` is empty after the call, the write was taken or refused for good, and the next may go. If it is not empty, the ledger could not be reached, and the turn ends. What the turn did not reach is then appended behind that write, so the order is kept.

A turn of 1000 ms fits well inside the renewal interval. The turn must also respect a finish that is asked for while it runs, so the check reads `finishing` and `finish_by` under the mutex and takes the earlier of the two ends. At least one write is tried per turn, so the backlog always moves forward. In the example, a turn takes about 100 writes, and the finish gets its thread back at about two seconds, inside the 500 ms allowance. One write that hangs can still overrun, because no check can interrupt a database call.

I also considered letting a waiting reservation go between two turns. I leave that out: the backlog may hold numbers on their way to `Returned`, and a reservation that overtakes them could find the pool exhausted when it is not. I only need `run` to go back to its own checks after `flush` returns, which it probably does already, since `flush` is one step among several there. The time passed to `ledger_flush` has to be refreshed for each write. Otherwise a failure late in a turn would count its back-off from the start of the turn, and the 250 ms wait could be over before it began.

Bounded turns make one case ordinary that was rare before: the thread ends at the deadline with writes in `queue.pending` while the ledger is answering. The present text uses `queue.last_error` whenever it is not empty, and that may be the error of an outage that is already over. The error explains the leftovers only while `queue.backing_off` is set, so in any other case the reason becomes "not tried", the same words that `incoming` writes get. A ledger that is down at the deadline still gives its error.

A test can put a slow ledger behind a backlog of several seconds. It should pin down that the lease is renewed before the backlog is empty, that the writes arrive in the order given, and that a finish with a short deadline returns close to it, with only the writes not made in `unwritten`. A second case should make the ledger unreachable partway through a turn and check that the failed write is tried first afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,10 @@
 
 namespace {
 using std::chrono::milliseconds;
+
+// How long the waiting writes are tried before the thread looks at the rest again: well within
+// LEDGER_RENEW_MS, so that a long backlog never costs the station its lease.
+constexpr milliseconds WRITE_TURN{1000};
 
 struct Reservation {
   std::size_t slot = 0;
@@ -88,11 +93,34 @@
   }
 }
 
+// A turn of writes ends at its own end, or at the finish's deadline when that comes first; the
+// finish may be asked for while the turn runs.
+bool write_turn_over(LedgerClock::time_point now, LedgerClock::time_point turn_ends) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return now >= (finishing ? std::min(turn_ends, finish_by) : turn_ends);
+}
+
+// One turn of the waiting writes, of which there is at least one. They are handed over one by
+// one, so that the clock is read between them; those the turn does not reach keep their order.
 void flush(LedgerClock::time_point now) {
   std::vector<std::string> refused;
+  std::vector<LedgerWrite> waiting;
+  waiting.swap(queue.pending);
+  auto next = waiting.begin();
+  const LedgerClock::time_point turn_ends = now + WRITE_TURN;
   calling(true);
-  ledger_flush(queue, now, refused);
+  for (;;) {
+    queue.pending.push_back(std::move(*next));
+    ++next;
+    ledger_flush(queue, now, refused);
+    // Still there: the ledger could not take it, nor would it take the next.
+    if (!queue.pending.empty() || next == waiting.end()) break;
+    now = LedgerClock::now();  // a failure's wait counts from its own try
+    if (write_turn_over(now, turn_ends)) break;
+  }
   calling(false);
+  queue.pending.insert(queue.pending.end(), std::make_move_iterator(next),
+                       std::make_move_iterator(waiting.end()));
   if (queue.backing_off) {
     not_answering(now, queue.last_error);
   } else {
@@ -249,8 +277,10 @@
   bool ended = changed.wait_until(lock, deadline + milliseconds(500), [] { return done; });
   left.swap(answers);
   if (ended) {
+    // The last error is the reason only while the ledger does not answer; else time ran out.
+    const bool failed = queue.backing_off && !queue.last_error.empty();
     for (const LedgerWrite& write : queue.pending) {
-      unwritten.push_back(write.what + ": " + (queue.last_error.empty() ? "not tried" : queue.last_error));
+      unwritten.push_back(write.what + ": " + (failed ? queue.last_error : "not tried"));
     }
     for (const LedgerWrite& write : incoming) unwritten.push_back(write.what + ": not tried");
     lock.unlock();
